When a professional search finds messages but the Search file cannot take them, because the transaction does not open, the insert fails or the commit fails, the search still answers that messages were found. By then the Search file has been emptied, so the user gets an error box, an empty result and the loss of the previous one. A failed store should put the previous result back where possible. The search should answer Found only when the new result was stored, NotRun when the Search file holds what it held before, and Empty when the previous result is lost. Successful searches keep their present outcome.

The outcome of a search is decided too early. `found` is taken from the result queue before `store()` runs, and the return value is built from `found` alone. Nothing that happens inside `store()` can change it. If storing fails, the caller is told `Found` just as if the rows were in the file.

Storing can fail in three places. `CheckTransaction()` can say that the transaction did not open, and the whole insert block is then skipped. `BulkAppended` can report a failed insert and roll back. `commitTransaction` can return an error, after which `CheckTransaction()` reports it. In all three cases the function goes on to the lock and the key build over a file without rows, and then clears the queue. The failure leaves no trace beyond its box.

The second half of the damage is the order of the work. `emptySearchFile()` comes before the transaction, so the previous result is already gone when the first failure can appear. The natural wish is to empty and fill the file in one transaction, so that a rollback brings the old rows back. The comment on `emptySearchFile` says that emptying needs the file to itself for a moment, and it goes through the file table rather than through the transaction. I don't want to change how the file is emptied, because other windows may have it open.

So I read the old rows first and keep them in memory until the new ones are stored. `storedRows()` walks `SEA_IdKey` with a cursor inside a `ReadTransaction`, which is released when the function returns and therefore before the emptying. A `SearchRecord` is a single four-byte ID, so even a result of a hundred thousand messages costs about 400 KB for the duration of the call. The price is one extra read of the previous result on every search that finds something, and I accept that.

The walk must be complete or count for nothing. The cursor answers `ErrRecordNotAvailable` at the end of the key, and any other code means that it stopped somewhere in the middle. In that case `storedRows()` returns no rows. A shortened old result that looks whole would be worse than a lost one, because the user could not tell that messages are missing from it.

Putting the rows back uses an `rt::Transaction` object instead of `beginTransaction` with `CheckTransaction` and `BulkAppended`. Those functions show a box for each failure, and the user has just seen one for the store that failed. A second box about the attempt to repair it would add nothing. The scoped object also rolls back by itself if the insert fails or the commit is not reached. The rows come out of the cursor in the key's order, descending, which is the order `store()` wants for an insert, so they need no sort.

The step comes before the existing lock and `buildKeys`, so one key build serves whichever rows the file ends up with. The handling of errors from the lock and the key build stays as it is, including the tolerance for `ErrDuplicateKey`. A result whose rows were committed but whose key build meets a duplicate still counts as stored and still gives `Found`.

`store()` is declared `void` in the class, and I want to leave the declaration alone. The result queue can carry the answer instead: `store()` clears it when the file took the result and leaves it filled otherwise. `search()` looks at the queue right after the call and then clears it in either case, so the caller finds it empty afterwards as it does today. I considered asking the file alone whether it has records, but after a successful repair it does have some, and they are the old ones.

The three existing outcomes are enough. `NotRun` is documented as nothing changed, and that fits a file that holds its previous rows again. It also fits a file that was empty before the search and is empty after the failure, which is why `search()` notes `hadResult` before calling `store()`. `Empty` remains for the case where there was a result and it could not be put back, since a caller on the Search tab then probably has to redraw an empty list. `NotRun` does stretch a little, because the search window did run, but what it promises about the file holds.

Take a Search file that holds 12, 8 and 3, and a new search that leaves 5 and 9 in the queue, with the commit failing. Under the present lines the file ends up with no rows, the queue is cleared and the answer is `Found`. Under the new lines `previous` holds 12, 8, 3, the commit leaves `stored` false, `putBack` inserts the three rows again, and the answer is `NotRun`. If the second transaction fails too, the file is empty, `hadResult` is true and the answer is `Empty`.

With the same file and no failure, nothing differs for the caller: the file holds 9 and 5, the queue is empty and the answer is `Found`. When the queue is empty after `keepInView`, the path is also as before. The file is emptied if `onSearchTab` is set, left alone otherwise, and the answer is `Empty`.

Some effects of a failure remain. The process-wide counter has gone up even when the old rows return, because the file really was emptied in between. A walk that compares the counter takes the result for a new one, which is the safe direction, since the rows were inserted afresh. The phrase and the hit words belong to the new search while the old messages are back. That combination already occurs when a search outside the Search tab finds nothing and the previous result stays.

There is also a cost in time. If the transaction does not open because someone else holds the store, the first attempt waits up to five seconds and the attempt to put the rows back may wait another five. That is rare for a file in a temporary directory, and a shorter wait would give up the old result sooner. A failed insert or commit is the case where the repair is most likely to work, for example when the new result is too large for the disk but the old one still fits.

A test should make the insert or the commit fail with a known previous result, and check the three IDs, the `NotRun` answer, the empty queue and a single box. A second test should start from an empty Search file and expect `NotRun` with no rows. A third should make both transactions fail over a previous result and expect `Empty`. The ordinary case deserves a check as well: a second search that succeeds must leave its own IDs alone in the file, with none of the earlier ones mixed in.

@@ -1,13 +1,15 @@
 /*
  * Runs the professional search, cuts its result to the current view and replaces the content of
  * the Search file with it. The result travels in the queues: the search window fills them, the
- * caller's function trims the result, and storing it empties the result queue. The phrase and the
+ * caller's function trims the result, and storing it empties the result queue. When the Search
+ * file does not take the result, its previous content is put back if possible. The phrase and the
  * hit words are left in place for finding hits in texts later. A process-wide counter goes up
  * whenever the Search file is emptied here, which storing does first.
  */
 #include "vellam32/browse/prosearch_browse.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/records/error.h"
@@ -43,6 +45,35 @@
   BUILDSEARCH(q, databaseType);
 }
 
+// The rows the Search file holds now, in its key's order (descending IDs). None when they cannot
+// be read to the end: a part of a result must not pass for the whole.
+std::vector<SearchRecord> storedRows() {
+  std::vector<SearchRecord> rows;
+  const rt::ReadTransaction reads({&Search}, kReadSeconds);
+  rt::Cursor cursor(Search, &SEA_IdKey);
+  cursor.toStart();
+  rt::Row row;
+  int e = cursor.next(row);
+  for (; e == rt::NoError; e = cursor.next(row)) {
+    SearchRecord stored;
+    std::memcpy(&stored, row.image.data(), sizeof stored);
+    rows.push_back(stored);
+  }
+  if (e != rt::ErrRecordNotAvailable) rows.clear();
+  return rows;
+}
+
+// Puts the previous rows back into the emptied Search file after a new result could not be
+// stored. It shows no box, since that failure has been reported already; when it fails as well,
+// its transaction is rolled back and the file stays empty.
+void putBack(const std::vector<SearchRecord>& rows) {
+  if (rows.empty()) return;
+  rt::Transaction transaction({&Search}, kTransactionSeconds);
+  if (transaction.error() != rt::NoError) return;
+  const int e = Search.insertRows(reinterpret_cast<const char*>(rows.data()), rows.size());
+  if (e == rt::NoError) transaction.commit();
+}
+
 }  // namespace
 
 void setProSearchRunner(ProSearchRunner r) { runner() = std::move(r); }
@@ -69,14 +100,22 @@
     const rt::ReadTransaction reads(viewFiles, kReadSeconds);
     keepInView(q_.results);
   }
-  // Noted before storing, because store clears the result queue.
-  const bool found = !q_.results.empty();
-  if (found)
+  ProSearchOutcome outcome = ProSearchOutcome::Empty;
+  if (!q_.results.empty()) {
+    const bool hadResult = Search.hasRecords() > 0;
     store();
-  else if (onSearchTab)
+    // A queue still filled tells that the file did not take the result. The file is then as it
+    // was before (NotRun), unless its previous result could not be put back (Empty).
+    if (q_.results.empty())
+      outcome = ProSearchOutcome::Found;
+    else if (!hadResult || Search.hasRecords() > 0)
+      outcome = ProSearchOutcome::NotRun;
+    q_.results.clear();
+  } else if (onSearchTab) {
     emptySearchFile();
+  }
   OP_CLOSE(OpCloseCounted, FnSearch);
-  return found ? ProSearchOutcome::Found : ProSearchOutcome::Empty;
+  return outcome;
 }
 
 // Empties the Search file for another result (which needs it to itself for
@@ -92,8 +131,13 @@
 
 // Appends the result to the emptied Search file in one transaction and
 // builds its keys once. The rows go in the key's order (descending IDs), so
-// that each lands at the end of the key's index.
+// that each lands at the end of the key's index. When the append fails, the
+// previous rows are put back and the result queue stays filled, which tells
+// the caller; a stored result leaves the queue empty.
 void BrowseProSearch::store() {
+  // Read before the emptying, which no rollback takes back.
+  const std::vector<SearchRecord> previous = storedRows();
+  bool stored = false;
   emptySearchFile();
   rt::beginTransaction({&Search}, kTransactionSeconds);
   if (CheckTransaction() == 0) {
@@ -105,9 +149,13 @@
     if (!std::is_sorted(rows.begin(), rows.end(), descending))
       std::sort(rows.begin(), rows.end(), descending);
     const int e = Search.insertRows(reinterpret_cast<const char*>(rows.data()), rows.size());
-    if (BulkAppended(Search, e, UpdRollback) && rt::commitTransaction() != rt::NoError)
-      CheckTransaction();
+    if (BulkAppended(Search, e, UpdRollback)) {
+      stored = rt::commitTransaction() == rt::NoError;
+      if (!stored) CheckTransaction();
+    }
   }
+  // Before the keys are built, so that one build serves whichever rows the file holds.
+  if (!stored) putBack(previous);
   int e = Search.lock(kTransactionSeconds);
   if (e == rt::NoError) e = Search.buildKeys();
   // A duplicate key does not stop the program, unlike other errors from the lock or the key
@@ -118,7 +166,7 @@
     rt::ui::halt(text);
   }
   Search.unlock();
-  q_.results.clear();
+  if (stored) q_.results.clear();
 }
 
 void BrowseProSearch::buildHits(WordPosQueue& hits, std::string_view text) const {
